The ungated server reads repeat the same plumbing. Detail, Metrics, Connection, RefreshMetrics and MetricsHistory each wrap a single client request in their own lambda, and List and AllOperations each spell out the same token and deadline steps. What really differs, the request and its time limit, is hard to pick out, and a slip in one copy is easy to miss. Please restructure these seven methods so that each one states little more than its request and, for a single server, its limit. Results, errors, limits and forwarded arguments must stay exactly as they are.

Five of the methods here have the same body. Detail, Metrics, Connection, RefreshMetrics and MetricsHistory each call callForServer with the token source, the server and a limit, and then pass a lambda that takes a CallScope and an id and forwards scope.ctx, scope.token and id to one method of customer_. The lambda decides nothing. It exists only because callForServer expects something it can call with a scope and an id.

List and AllOperations form a second pair. Each obtains a scope from tokenAndContext with readDeadline, returns the error if there is none, and otherwise calls one client method with the context, the token and listLimit. The only difference between the two bodies is the name of that client method.

None of this is wrong today, but it hides the facts a reader looks for. Metrics and Connection use liveReadDeadline, while RefreshMetrics uses readDeadline, and that choice is deliberate enough to have its own comment. In the present layout it is one word in the first line of a four-line expression whose other lines are nearly identical from method to method. A copied body in which the request is changed but the limit is not would compile and look normal.

What varies between the five server calls is the client method, the limit and, for MetricsHistory, one further argument. A pointer to a member function expresses the first of these directly. I therefore want one file-local template, requestForServer, which takes the token source, the client, the server, the limit, the request and any extra arguments, and contains the single forwarding lambda. It hands that lambda to callForServer, so the trimming of the id, the token and the deadline remain the job of the shared function and are not written a second time here.

The two lists get their own small template, requestList. It keeps the three steps they have now: tokenAndContext with readDeadline, an early return of fail(scope.error()), and the request with listLimit. I keep it apart from requestForServer because these calls have no server id. One template for both cases would need a flag or an optional id, which would be harder to follow than the repetition it replaces.

I considered keeping a lambda in every method and shortening it with auto parameters. That saves some characters but leaves the forwarding of context, token and id written out five times, and that forwarding is the part worth having once. A macro would remove the repetition too, but it would hide the return types from the compiler's messages and would not suit this code. Changing callForServer itself to accept member pointers is also possible, but other operations of the service probably use it with real lambdas, so a local layer on top of it is the smaller step.

The return types need some care. requestForServer can use a plain auto, because it has one return statement and callForServer already takes its type from the lambda. requestList returns either a failure or the client's answer, and no common type can be deduced from those two, so it declares std::invoke_result_t of the request. That is the client's own Result, and the value from fail converts to it just as it does in List and AllOperations now. The helpers need the functional header for std::invoke and the type_traits header for std::invoke_result_t.

Lifetimes are safe. The lambda in requestForServer captures by reference, and what it refers to is either a parameter of the helper or an object behind one of its reference parameters. callForServer runs the lambda before it returns and does not store it, so every reference is still valid when the request is made. The extra arguments are taken by const reference, and minutes is a parameter of MetricsHistory that lives until the whole call is finished.

Take Detail(" srv_1\n") as an example. Now, callForServer trims the id, the lambda receives "srv_1", and customer_.Gameserver is called with the context, the token and "srv_1". With the helper, the same callForServer produces the same "srv_1", and std::invoke calls Gameserver on the same client with the same three arguments. A blank id still fails with SERVER_ID_REQUIRED before a token is requested, because that check stays inside callForServer.

MetricsHistory("srv_1", 5000) covers the extra argument. Today the lambda captures minutes and passes 5000 as the fourth argument. Afterwards 5000 travels through the parameter pack and arrives in the same position, still unchanged, because the client's request is what applies the range. Metrics("srv_1") keeps its 15 seconds, since liveReadDeadline is passed as the limit, and RefreshMetrics keeps the 20 seconds that its comment promises.

Operations stays outside this scheme. As the comment on AllOperations says, it turns a missing list into an empty one, so it does not simply hand on the client's answer and still needs a lambda of its own. The comment at the top describes every server call as going through a lambda and says that the two lists call tokenAndContext themselves. Both statements become outdated, so that comment has to describe the new division and name Operations as the exception.

One condition remains to be checked when this is built: a client method that is passed by address must not be overloaded, or the template cannot deduce its type. The client has one operation per endpoint, so this is probably true of all seven. No new test is strictly needed, because behaviour does not change and the program's tests already exercise List, AllOperations, Detail with padding, Metrics, Connection, RefreshMetrics and MetricsHistory with 0, 60 and 5000 minutes. What tests should keep pinning down is the request each method sends, since naming the wrong member is the mistake this form still allows wherever two requests return the same type.

@@ -1,12 +1,15 @@
 /*
- * Sets up the service and implements its ungated reads, along with the metrics refresh. Calls that
- * name a server go through callForServer, which trims the id and obtains the token and context
- * before it runs the lambda. The two lists without a server id call tokenAndContext themselves.
+ * Sets up the service and implements its ungated reads, along with the metrics refresh. A method
+ * that hands on the client's answer for one server names its request to requestForServer; the two
+ * lists without a server id name theirs to requestList. Only Operations, which filters the answer,
+ * passes a lambda of its own to callForServer.
  * The methods share only the token source and the client, both stored by the constructor.
  */
 #include "services/server_service.hpp"
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,30 @@
 // The platform's own cap; there is no paging.
 constexpr std::int64_t listLimit = 200;
 
+// Runs one request of the client for one server and returns its answer untouched. callForServer
+// trims the id and obtains the token and context first. The request is a member of the client that
+// takes the context, the token and the id, followed by whatever is given as extra.
+template <class Request, class... Extra>
+auto requestForServer(const TokenSource& tokenForAPI, const api::CustomerClient& customer,
+                      const std::string& server, Context::Clock::duration limit, Request request,
+                      const Extra&... extra) {
+  // Capturing by reference is safe: callForServer runs the lambda before it returns.
+  return callForServer(tokenForAPI, server, limit, [&](const CallScope& scope, const std::string& id) {
+    return std::invoke(request, customer, scope.ctx, scope.token, id, extra...);
+  });
+}
+
+// The same for a list that names no server: at most listLimit entries under the ordinary deadline.
+// The return type is the request's own, since a failure and an answer have no common type to deduce.
+template <class Request>
+auto requestList(const TokenSource& tokenForAPI, const api::CustomerClient& customer, Request request)
+    -> std::invoke_result_t<Request, const api::CustomerClient&, const Context&, const std::string&,
+                            std::int64_t> {
+  auto scope = tokenAndContext(tokenForAPI, readDeadline);
+  if (!scope) return fail(scope.error());
+  return std::invoke(request, customer, scope->ctx, scope->token, listLimit);
+}
+
 }  // namespace
 
 // Both are taken by value and moved in, so the service owns its own token source and client.
@@ -31,47 +58,34 @@
 
 // The list is handed on as the client gave it, at most listLimit entries being asked for.
 Result<json::List<models::GameserverSummary>> ServerService::List() const {
-  auto scope = tokenAndContext(tokenForAPI_, readDeadline);
-  if (!scope) return fail(scope.error());
-  return customer_.Gameservers(scope->ctx, scope->token, listLimit);
+  return requestList(tokenForAPI_, customer_, &api::CustomerClient::Gameservers);
 }
 
 Result<models::GameserverDetail> ServerService::Detail(const std::string& server) const {
-  return callForServer(tokenForAPI_, server, readDeadline,
-                       [this](const CallScope& scope, const std::string& id) {
-                         return customer_.Gameserver(scope.ctx, scope.token, id);
-                       });
+  return requestForServer(tokenForAPI_, customer_, server, readDeadline, &api::CustomerClient::Gameserver);
 }
 
 Result<models::GameserverMetricsSnapshot> ServerService::Metrics(const std::string& server) const {
-  return callForServer(tokenForAPI_, server, liveReadDeadline,
-                       [this](const CallScope& scope, const std::string& id) {
-                         return customer_.GameserverMetrics(scope.ctx, scope.token, id);
-                       });
+  return requestForServer(tokenForAPI_, customer_, server, liveReadDeadline,
+                          &api::CustomerClient::GameserverMetrics);
 }
 
 Result<models::GameserverConnection> ServerService::Connection(const std::string& server) const {
-  return callForServer(tokenForAPI_, server, liveReadDeadline,
-                       [this](const CallScope& scope, const std::string& id) {
-                         return customer_.GameserverConnection(scope.ctx, scope.token, id);
-                       });
+  return requestForServer(tokenForAPI_, customer_, server, liveReadDeadline,
+                          &api::CustomerClient::GameserverConnection);
 }
 
 // Uses the 20 s limit of the ordinary reads, not the shorter one of Metrics.
 Result<bool> ServerService::RefreshMetrics(const std::string& server) const {
-  return callForServer(tokenForAPI_, server, readDeadline,
-                       [this](const CallScope& scope, const std::string& id) {
-                         return customer_.RefreshGameserverMetrics(scope.ctx, scope.token, id);
-                       });
+  return requestForServer(tokenForAPI_, customer_, server, readDeadline,
+                          &api::CustomerClient::RefreshGameserverMetrics);
 }
 
 // minutes is passed on as given; the request applies the range, so 5 is sent as 15.
 Result<models::GameserverMetricHistory> ServerService::MetricsHistory(const std::string& server,
                                                                       std::int64_t minutes) const {
-  return callForServer(tokenForAPI_, server, readDeadline,
-                       [&](const CallScope& scope, const std::string& id) {
-                         return customer_.GameserverMetricsHistory(scope.ctx, scope.token, id, minutes);
-                       });
+  return requestForServer(tokenForAPI_, customer_, server, readDeadline,
+                          &api::CustomerClient::GameserverMetricsHistory, minutes);
 }
 
 // Filters here, after the platform has applied the limit. If the 200 operations returned all
@@ -97,9 +111,7 @@
 // Unlike Operations, it does not turn a missing list into an empty one; the client's result is
 // returned untouched.
 Result<json::List<models::CustomerOperation>> ServerService::AllOperations() const {
-  auto scope = tokenAndContext(tokenForAPI_, readDeadline);
-  if (!scope) return fail(scope.error());
-  return customer_.Operations(scope->ctx, scope->token, listLimit);
+  return requestList(tokenForAPI_, customer_, &api::CustomerClient::Operations);
 }
 
 }  // namespace tavonix::services
